Mistakes in the snapshot service's files pass without a word. A misspelled key or fault kind, a bad GUID, number, flag or component type, a component that matches no writer, a broken index line or a counter without a number is skipped or read as a default. Whoever wrote the file sees only a snapshot that behaves oddly. Please have these cases named on standard error, with the file, the line or section and what was done instead. A file that exists but cannot be read should be named too. Missing files stay silent, and loaded results must not change.

The loaders here are tolerant by design. `number` catches whatever `stoul` throws and returns 0, `flag` returns false for anything except "1", "true" or "yes", and an unparseable GUID becomes `snap::Guid{}`. Unknown keys fall off the end of the `else if` chains in `writerFrom` and `componentFrom`. Tolerance is fine for files edited by hand, but none of these paths says that it was taken, so a typing mistake looks the same as a deliberate default.

The faults file shows the cost best. A line `CreateSession fail E_FAIL` passes both the word check and the kind check, then `number("E_FAIL")` gives 0. The session service returns the value of a `Fail` fault on `CreateSession` directly, and 0 is `Ok` in its result codes. The injected failure therefore comes back as a success, and the author has no hint that the code was unreadable.

With the new code the same line still yields a `Fail` fault with value 0, because I do not want to change what is loaded. If it is line 2 below a root of /srv/machine, standard error now gets `vss: /srv/machine/vss/faults:2: "E_FAIL" is not a usable number, read as 0`. That is enough to find the word and correct it.

A second example is `PrepareForBackup dealy 30s` on line 3. Today `dealy` matches none of the three kinds and the line is dropped by a bare `continue`. It is still dropped, but the output now says `vss: /srv/machine/vss/faults:3: unknown fault kind "dealy", line skipped`. A correct `delay 30s` stays silent and still gives 30000, since `stoul` stops at the unit and the multiplication is untouched.

I considered using the event log, because `reportAbortedSnapshot` already writes a VOLSNAP error there. That log belongs to the machine being modelled: it holds what the snapshot driver would write, and its records are numbered and limited in size. Remarks about a mistyped configuration key would mix with records that readers of the log may count or match. Standard error keeps the two audiences apart, and `<cstdio>` is already included.

I also considered returning errors from the loaders. Their signatures promise plain vectors, and the session code uses `loadWriters` and `loadVssFaults` in exactly that form, so failing would change what callers get. A small `diagnose` function that prints one line through a single `fprintf` leaves every return value alone. It also never calls `Status::failure`, so it does not set the thread's last error.

For a message to be useful it has to say where the problem is. The faults file and the index are read line by line, so a running line number gives the position, and it counts blank and comment lines as an editor does. `loadWriters` works from parsed sections, where no line numbers are available, so there I pass the path and the section name, and the loops over the entries append the key. This is why `number`, `flag` and `fileSpec` take a `where` argument: they know that a value is bad, but only their callers know which one it is.

Some input must stay silent. A blank line or a comment in the faults file is ordinary, so I split the combined extraction: a line without a first word, or whose first word starts with '#', is passed over quietly, while an operation without a kind is named. `hang` takes no value, so `number` is called for it only when a value is present. Without a value, `f.value` keeps its initial 0, which is what `number("")` gives today.

The same care applies to flags and types. "0", "false" and "no" are proper ways to say no, so `flag` complains only about other text, such as `True`, which reads as false today and continues to do so. For the component type, "filegroup" in any case is the documented spelling and "2" is the enumerator's number, so both pass quietly. Anything else still becomes a file group, now with a message.

Components need slightly more than a message. At present `componentFrom` runs inside the loop over writers, once for each writer of the matching name, so one bad key would be named several times if two writers share a name. I build the component once before the loop and append copies of it, which gives each writer the same content. The loop also records whether any writer matched, so a component placed above its writer is named as dropped. A section that is neither a writer nor a component gets its own message.

The snapshot index deserves this most. `readIndex` skips a line that lacks one of the eight fields or has a malformed GUID, and the index is rewritten from the entries that were read, so a skipped line is probably lost for good at the next rewrite. A message with the line number is the only trace it leaves. When a GUID is wrong, the text shown is the id if that one fails to parse, otherwise the set. Blank lines are passed over quietly here too.

Failure to read a file is a separate case. `readFile` distinguishes a missing file from, for example, denied access, yet every reader here treats both as empty. A missing file is the normal state of a fresh root, so `FileNotFound` and `PathNotFound` stay silent, and any other error is printed with its number. The counter in `nextObject` gets the same treatment, plus a message when `strtoull` consumes no characters, because restarting at 1 may reuse the name of an existing shadow copy. A counter holding "0" is a valid number and stays quiet.

Repetition is acceptable. The faults are loaded when a session is requested and again when the session object is built, so one bad line is probably named twice per session, and a broken index line is named at each reading until it is gone. Remembering what was already printed would need shared state and would hide a mistake that is still present after an edit. Trailing text after a leading number, as in `12abc`, is still accepted as 12 without comment, because the delay units rely on that reading.

A test should first pin that results are unchanged: the `fail E_FAIL` line gives one fault with value 0, the `dealy` line gives none, and `rebootRequired = True` gives false. It can then capture standard error and check that each of these names the file and the offending word. The silent cases matter as much: a missing file, blank lines, comments, a bare `hang`, and a component under two writers of one name, which should attach to both and name a bad key once.

@@ -4,7 +4,7 @@
  * rewrites the index only under the exclusive index lock; create, remove and removeOrphans take
  * the machine write lock before it, and each change bumps the shared generation counter so that
  * watchers such as SnapshotBytes reread the index. Malformed lines are skipped and bad values read
- * as zero or a default.
+ * as zero or a default; a message on stderr then names the file and the line or section.
  */
 #include "platform/linux/vss_machine.h"
 
@@ -32,28 +32,56 @@
 
 namespace {
 
+// Prints one line on stderr about content that is skipped or replaced by a default. `where` names
+// the file and the line, or the section and key. The thread's last error stays as it is.
+void diagnose(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "vss: %s: %s\n", where.c_str(), what.c_str());
+}
+
+std::string lineAt(const fs::path& file, std::size_t line) { return file.string() + ":" + std::to_string(line); }
+
+// A missing file is normal and stays silent; any other failure to read one is reported.
+void unreadable(const fs::path& file, Code error) {
+  if (error != err::FileNotFound && error != err::PathNotFound)
+    diagnose(file.string(), "cannot be read (error " + std::to_string(error) + "), taken as empty");
+}
+
 // Base 0 lets stoul take decimal or 0x-prefixed hex; text with no leading number, and any value
-// stoul rejects, gives 0.
-std::uint32_t number(const std::string& text) {
+// stoul rejects, is reported and gives 0.
+std::uint32_t number(const std::string& text, const std::string& where) {
   try {
     return static_cast<std::uint32_t>(std::stoul(text, nullptr, 0));
   } catch (const std::exception&) {
+    diagnose(where, "\"" + text + "\" is not a usable number, read as 0");
     return 0;
   }
 }
 
-bool flag(const std::string& text) { return text == "1" || text == "true" || text == "yes"; }
+// Text that is neither a known yes nor a known no is reported and gives false.
+bool flag(const std::string& text, const std::string& where) {
+  if (text == "1" || text == "true" || text == "yes") return true;
+  if (text != "0" && text != "false" && text != "no")
+    diagnose(where, "\"" + text + "\" is not a flag, read as false");
+  return false;
+}
+
+// A GUID that does not parse is reported and gives the default Guid.
+snap::Guid guidValue(const std::string& text, const std::string& where) {
+  auto g = parseGuid(text);
+  if (!g) diagnose(where, "\"" + text + "\" is not a GUID, read as the null GUID");
+  return g.value_or(snap::Guid{});
+}
 
 // Splits "path|filespec|r": "D:\data|*.mdf|r" gives path D:\data, filespec *.mdf and recursive
 // true; missing parts stay empty or false.
-snap::FileSpec fileSpec(const std::string& value) {
+snap::FileSpec fileSpec(const std::string& value, const std::string& where) {
   snap::FileSpec spec;
   std::vector<std::string> parts;
   std::stringstream in(value);
   for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
   if (!parts.empty()) spec.path = parts[0];
   if (parts.size() > 1) spec.filespec = parts[1];
-  spec.recursive = parts.size() > 2 && (parts[2] == "r" || flag(parts[2]));
+  spec.recursive = parts.size() > 2 && (parts[2] == "r" || flag(parts[2], where));
   return spec;
 }
 
@@ -62,42 +90,54 @@
   return s;
 }
 
-snap::WriterSpec writerFrom(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+snap::WriterSpec writerFrom(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries,
+                            const std::string& where) {
   snap::WriterSpec w;
   w.identity.name = name;
   // Keys match case-insensitively, except that the step name after "state." keeps its original
-  // case; unknown keys are ignored and an unparseable GUID becomes the default Guid.
+  // case; unknown keys are reported and ignored.
   for (const auto& [key, value] : entries) {
-    const std::string k = lower(key);
-    if (k == "class") w.identity.writer = parseGuid(value).value_or(snap::Guid{});
-    else if (k == "instance") w.identity.instance = parseGuid(value).value_or(snap::Guid{});
-    else if (k == "restoremethod") w.restore.method = number(value);
-    else if (k == "restoreconditions") w.restore.conditions = number(value);
-    else if (k == "rebootrequired") w.restore.rebootRequired = flag(value);
-    else if (k == "exclude") w.excludes.push_back(fileSpec(value));
-    else if (k == "failure") w.failure = number(value);
-    else if (k.rfind("state.", 0) == 0) w.states[key.substr(6)] = number(value);
+    const std::string k = lower(key), at = where + " " + key;
+    if (k == "class") w.identity.writer = guidValue(value, at);
+    else if (k == "instance") w.identity.instance = guidValue(value, at);
+    else if (k == "restoremethod") w.restore.method = number(value, at);
+    else if (k == "restoreconditions") w.restore.conditions = number(value, at);
+    else if (k == "rebootrequired") w.restore.rebootRequired = flag(value, at);
+    else if (k == "exclude") w.excludes.push_back(fileSpec(value, at));
+    else if (k == "failure") w.failure = number(value, at);
+    else if (k.rfind("state.", 0) == 0) w.states[key.substr(6)] = number(value, at);
+    else diagnose(at, "unknown key, ignored");
   }
   return w;
 }
 
+// A database only for "database" in any case or "1", otherwise a file group; text that names
+// neither type is reported.
+snap::ComponentType componentType(const std::string& text, const std::string& where) {
+  const std::string type = lower(text);
+  if (type == "database" || type == "1") return snap::ComponentType::Database;
+  if (type != "filegroup" && type != "2")
+    diagnose(where, "\"" + text + "\" is not a component type, read as filegroup");
+  return snap::ComponentType::FileGroup;
+}
+
 snap::ComponentSpec componentFrom(const std::string& name,
-                                  const std::vector<std::pair<std::string, std::string>>& entries) {
+                                  const std::vector<std::pair<std::string, std::string>>& entries,
+                                  const std::string& where) {
   snap::ComponentSpec c;
   c.info.name = name;
-  // Keys match case-insensitively and unknown ones are ignored; the type is a database only for
-  // "database" in any case or "1", otherwise a file group.
+  // Keys match case-insensitively; unknown ones are reported and ignored.
   for (const auto& [key, value] : entries) {
-    const std::string k = lower(key);
+    const std::string k = lower(key), at = where + " " + key;
     if (k == "logicalpath") c.info.logicalPath = value;
     else if (k == "caption") c.info.caption = value;
-    else if (k == "type") c.info.type = lower(value) == "database" || value == "1" ? snap::ComponentType::Database
-                                                                                 : snap::ComponentType::FileGroup;
-    else if (k == "selectable") c.info.selectable = flag(value);
-    else if (k == "notify") c.info.notifyOnBackupComplete = flag(value);
-    else if (k == "file") c.files.push_back(fileSpec(value));
-    else if (k == "database") c.databases.push_back(fileSpec(value));
-    else if (k == "log") c.logs.push_back(fileSpec(value));
+    else if (k == "type") c.info.type = componentType(value, at);
+    else if (k == "selectable") c.info.selectable = flag(value, at);
+    else if (k == "notify") c.info.notifyOnBackupComplete = flag(value, at);
+    else if (k == "file") c.files.push_back(fileSpec(value, at));
+    else if (k == "database") c.databases.push_back(fileSpec(value, at));
+    else if (k == "log") c.logs.push_back(fileSpec(value, at));
+    else diagnose(at, "unknown key, ignored");
   }
   return c;
 }
@@ -115,22 +155,39 @@
 }  // namespace
 
 std::vector<snap::WriterSpec> loadWriters(const fs::path& root) {
-  auto text = readFile(root / "vss" / "writers.conf");
-  if (!text) return {};
+  const fs::path file = root / "vss" / "writers.conf";
+  auto text = readFile(file);
+  if (!text) {
+    unreadable(file, text.error());
+    return {};
+  }
   IniFile ini = IniFile::parse(*text);
   std::vector<snap::WriterSpec> writers;
   for (const auto& section : sectionNames(*text)) {
+    const std::string where = file.string() + " [" + section + "]";
     // A component attaches to every writer of that name defined above it in the file; a component
-    // placed before its writer, or with no slash, is dropped.
+    // placed before its writer, or with no slash, is reported and dropped.
     if (section.rfind("writer ", 0) == 0) {
-      writers.push_back(writerFrom(section.substr(7), ini.section(section)));
+      writers.push_back(writerFrom(section.substr(7), ini.section(section), where));
     } else if (section.rfind("component ", 0) == 0) {
       const std::string rest = section.substr(10);
       const auto slash = rest.find('/');
-      if (slash == std::string::npos) continue;
-      for (auto& w : writers)
-        if (w.identity.name == rest.substr(0, slash))
-          w.components.push_back(componentFrom(rest.substr(slash + 1), ini.section(section)));
+      if (slash == std::string::npos) {
+        diagnose(where, "no slash between writer and component, component dropped");
+        continue;
+      }
+      const std::string owner = rest.substr(0, slash);
+      // Built once, so that its messages come once however many writers share the name.
+      const auto component = componentFrom(rest.substr(slash + 1), ini.section(section), where);
+      bool attached = false;
+      for (auto& w : writers) {
+        if (w.identity.name != owner) continue;
+        w.components.push_back(component);
+        attached = true;
+      }
+      if (!attached) diagnose(where, "no writer \"" + owner + "\" above it, component dropped");
+    } else {
+      diagnose(where, "neither a writer nor a component, section ignored");
     }
   }
   return writers;
@@ -138,23 +195,37 @@
 
 std::vector<VssFault> loadVssFaults(const fs::path& root) {
   std::vector<VssFault> faults;
-  auto text = readFile(root / "vss" / "faults");
-  if (!text) return faults;
+  const fs::path file = root / "vss" / "faults";
+  auto text = readFile(file);
+  if (!text) {
+    unreadable(file, text.error());
+    return faults;
+  }
   std::stringstream in(*text);
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    const std::string where = lineAt(file, ++lineNumber);
     std::stringstream words(line);
     VssFault f;
     std::string kind, value;
-    // Lines with fewer than two words, lines starting with '#', and unknown kinds are skipped.
-    if (!(words >> f.operation >> kind) || f.operation[0] == '#') continue;
+    // Blank lines and lines starting with '#' are skipped silently; a line without a kind or with
+    // an unknown one is reported and skipped.
+    if (!(words >> f.operation) || f.operation[0] == '#') continue;
+    if (!(words >> kind)) {
+      diagnose(where, "no fault kind after \"" + f.operation + "\", line skipped");
+      continue;
+    }
     words >> value;
     if (kind == "fail") f.kind = VssFault::Fail;
     else if (kind == "delay") f.kind = VssFault::Delay;
     else if (kind == "hang") f.kind = VssFault::Hang;
-    else continue;
-    // A missing value gives 0, as for hang. stoul stops at the unit, so "30s" reads 30 and becomes
-    // 30000 ms, while "500ms" and "500" stay 500 ms.
-    f.value = number(value);
+    else {
+      diagnose(where, "unknown fault kind \"" + kind + "\", line skipped");
+      continue;
+    }
+    // A missing value gives 0, which is reported except for hang, which needs none. stoul stops at
+    // the unit, so "30s" reads 30 and becomes 30000 ms, while "500ms" and "500" stay 500 ms.
+    if (f.kind != VssFault::Hang || !value.empty()) f.value = number(value, where);
     if (f.kind == VssFault::Delay && value.size() > 1 && value.back() == 's' && value[value.size() - 2] != 'm')
       f.value *= 1000;  // "30s"
     faults.push_back(f);
@@ -224,18 +295,31 @@
 
 std::vector<SnapshotEntry> SnapshotStore::readIndex() const {
   std::vector<SnapshotEntry> out;
-  auto text = readFile(dir() / "index");
-  if (!text) return out;
+  const fs::path file = dir() / "index";
+  auto text = readFile(file);
+  if (!text) {
+    unreadable(file, text.error());
+    return out;
+  }
   std::stringstream in(*text);
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    const std::string where = lineAt(file, ++lineNumber);
     std::stringstream words(line);
     SnapshotEntry e;
     std::string id, set;
-    // Each line needs all eight fields and two well-formed GUIDs or it is skipped; an optional
-    // ninth word "failed" marks the snapshot failed.
-    if (!(words >> e.object >> id >> set >> e.volume >> e.pid >> e.created >> e.attributes >> e.count)) continue;
+    // Each line needs all eight fields and two well-formed GUIDs or it is skipped, and reported
+    // unless blank; an optional ninth word "failed" marks the snapshot failed.
+    if (!(words >> e.object >> id >> set >> e.volume >> e.pid >> e.created >> e.attributes >> e.count)) {
+      if (line.find_first_not_of(" \t\r") != std::string::npos)
+        diagnose(where, "a field is missing or malformed, snapshot skipped");
+      continue;
+    }
     auto i = parseGuid(id), s = parseGuid(set);
-    if (!i || !s) continue;
+    if (!i || !s) {
+      diagnose(where, "\"" + (i ? set : id) + "\" is not a GUID, snapshot skipped");
+      continue;
+    }
     std::string state;
     e.failed = words >> state && state == "failed";
     e.id = *i;
@@ -269,7 +353,15 @@
   // A missing file starts the count at 1, so the first name is HarddiskVolumeShadowCopy1;
   // unparseable content reads as 0 and also gives 1. The exclusive lock keeps two callers from
   // taking the same number.
-  std::uint64_t n = text ? std::strtoull(text->c_str(), nullptr, 10) + 1 : 1;
+  std::uint64_t n = 1;
+  if (text) {
+    char* end = nullptr;
+    n = std::strtoull(text->c_str(), &end, 10) + 1;
+    if (end == text->c_str())
+      diagnose((dir() / "counter").string(), "holds no number, shadow copy names start again at 1");
+  } else {
+    unreadable(dir() / "counter", text.error());
+  }
   if (auto st = replaceFile(dir() / "counter", std::to_string(n) + "\n"); !st) return Result<std::string>(st);
   return "HarddiskVolumeShadowCopy" + std::to_string(n);
 }
